When a check in the shared-outputs tests fails, the message rarely says what went wrong. A changed directory is shown as two full maps of file contents, an unexpected exit status comes without the program's output, and a failed open or lock gives only the path. In the killed-run case, the test goes on silently even if the child never held the lock, so it can pass without testing anything. Failures should name the files that differ, show how the run ended and give the system's reason, and the killed-run case must confirm its own setup. No existing check may be weakened.

These tests check the exit status, the messages and the directory before and after a run. The checks themselves are sound, but most of them say little when they fail. I want a failure to be understandable from the test log alone, because some of these situations depend on timing or on what the machine allows, and they may be hard to reproduce.

The directory comparison is the worst case. Each of the four tests ends a refused run with EXPECT_EQ(snapshot(work.path()), before), where both sides are maps from file name to content. When they differ, GoogleTest prints both maps, including the contents of files that nobody touched. The reader has to find the one entry that differs between two long dumps.

Suppose debug.txt is held and the run wrongly leaves an empty r.txt behind. Today the message is the two maps, and r.txt is one entry somewhere in the first. With the new unchanged function, the message contains one line for that entry: created: "r.txt" holding "". The untouched files do not appear at all.

For an entry that exists on both sides with different content, I want the position of the first difference too. If a file holds "earlier occupancy\n" before the run and "earlier results\n" after it, the two texts agree on the first eight bytes. The message then says that the file changed from byte 8 on, and shows "occupancy\n" becoming "results\n".

I limit each excerpt to 200 bytes, since a results file could be long. Cutting from the start of the file would be a trap: two long files that differ only near the end would show identical excerpts. This is why excerpt takes a start offset and unchanged passes it the first mismatch. That offset is never greater than either length, so substr is safe even when one content is a prefix of the other; the shorter side then shows as an empty string.

The comparison must stay exactly as strict as map equality. The first loop in unchanged finds names that are missing afterwards and names whose content differs, and the second finds names that are new. Two maps for which neither loop finds anything are equal, so the check accepts the same directories as before. Returning an AssertionResult lets EXPECT_TRUE carry the text, and the failure is still reported at the line of the test that made the check.

Next is the exit status. EXPECT_EQ(r.status, 1) on its own shows only the wrong number. ProgramResult uses -1 for a program that did not exit normally and keeps the signal in end_signal, so a crash currently reads as -1 with no cause. The describe function gives either the signal or the exit status, followed by standard output and standard error. I pass both through PrintToString, because one of these tests is about control characters, and they should not reach the log raw. I do not shorten them, since the checks for status 0 already print the whole of r.err.

The bind mount test benefits as well. withBindMount makes its shell exit with 125 when the mount fails, and bindMountUnavailable has only probed a mount of the scratch directory onto itself. If the real mount fails, the log now shows status 125 together with whatever mount wrote to standard error, which points at the environment rather than at the program.

The searches for "Finished: " have a similar weakness. When the text is missing, find returns npos, and EXPECT_NE prints the same huge number twice. I read the file into a string first and print it on failure. The check that occupancy.txt no longer begins with "earlier" gets an excerpt of that file in the same way.

In holdLock, both expectations print only the path. A permission problem and a lock held by someone else need different responses, so the errno text belongs in the message. I copy it directly after each system call, because building the assertion could change errno before the message is streamed. When open fails I also return early: calling flock on -1 would only add a second failure about a bad descriptor.

The killed-run case has a real gap. The loop probes the lock up to 500 times and then simply ends, whether or not the child held it. After that, the child is killed and its wait status is never examined. If the child exits with 2 because it could not open or lock the file, the final run finds no lock and may well succeed, so the test passes without having shown that a dead run blocks nothing.

I therefore record whether a probe found the lock taken, and check that after the loop. The present condition accepts any flock failure as proof, whereas only EWOULDBLOCK means that another holder exists, so the new code tests for that value. The last probe's outcome goes into the message: the open error, a free lock, or the flock error. I use EXPECT_TRUE here and not ASSERT_TRUE, because returning at this point would leave the child sleeping in pause and never reaped.

After the kill, I check that waitpid returns the child and that SIGKILL ended it. A child that holds the lock is in pause or about to enter it, so on a healthy machine these checks hold. To tell its two setup failures apart, the child now exits with 2 when it cannot open the file and with 3 when it cannot lock it, and the failure message explains both numbers. The loop keeps its limit of 500 tries with 10 milliseconds between them.

I considered one helper that performs every check on a refused run. It would save some lines, but its failures would point into the helper, and the control-character case compares only the beginning of standard error while the others compare all of it. Small functions that produce only text or a verdict leave each test's expectations where they are read. To confirm the new messages, it is enough to break an expectation temporarily in each test and read the output; the passing runs should look as they do now.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +41,54 @@
     files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "(other)";
   }
   return files;
+}
+
+// Up to 200 bytes of `content` from `start` on, quoted and escaped, for a
+// failure message.
+std::string excerpt(const std::string& content, std::size_t start = 0) {
+  const std::size_t longest = 200;
+  std::string text = ::testing::PrintToString(content.substr(start, longest));
+  if (content.size() - start > longest) {
+    text += "... (" + std::to_string(content.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Whether two snapshots are equal; if not, the message has one line for each
+// entry that was removed, changed or created, and leaves out the others.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  removed: " + ::testing::PrintToString(name);
+    } else if (now->second != content) {
+      const auto first = std::mismatch(content.begin(), content.end(), now->second.begin(),
+                                       now->second.end()).first;
+      const auto offset = static_cast<std::size_t>(first - content.begin());
+      differences += "\n  changed: " + ::testing::PrintToString(name) + " from byte " +
+                     std::to_string(offset) + " on: " + excerpt(content, offset) + " became " +
+                     excerpt(now->second, offset);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) {
+      differences +=
+          "\n  created: " + ::testing::PrintToString(name) + " holding " + excerpt(content);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as it was:" << differences;
+}
+
+// How a run ended and all that it wrote, for a failure message.
+std::string describe(const ProgramResult& r) {
+  const std::string end = r.end_signal != 0
+                              ? "was ended by signal " + std::to_string(r.end_signal)
+                              : "ended with status " + std::to_string(r.status);
+  return "the run " + end + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
 }
 
 // The three-state chain (steady state 8/13, 3/13, 2/13) in ssg/, an empty
@@ -64,8 +116,12 @@
 // What another run of the program does to its outputs: an exclusive flock.
 int holdLock(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  EXPECT_GE(fd, 0) << path;
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+  const std::string open_error = std::strerror(errno);
+  EXPECT_GE(fd, 0) << path << " cannot be opened: " << open_error;
+  if (fd < 0) return fd;  // flock would only fail for the same reason
+  const int locked = flock(fd, LOCK_EX | LOCK_NB);
+  const std::string lock_error = std::strerror(errno);
+  EXPECT_EQ(locked, 0) << path << " cannot be locked: " << lock_error;
   return fd;
 }
 
@@ -89,18 +145,21 @@
     const int fd = holdLock(at(c.held));
     const auto before = snapshot(work.path());
     const ProgramResult r = run({"-o", "r.txt", "-O", "occupancy.txt"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(snapshot(work.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(work.path())));
     close(fd);
     fs::remove(at("r.txt"));
   }
   // Released: the next run goes ahead and writes both files.
   const ProgramResult r = run({"-o", "r.txt", "-O", "occupancy.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readFile(at("r.txt")).find("Finished: "), std::string::npos);
-  EXPECT_EQ(readFile(at("occupancy.txt")).rfind("earlier", 0), std::string::npos);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  const std::string results = readFile(at("r.txt"));
+  EXPECT_NE(results.find("Finished: "), std::string::npos) << "r.txt holds: " << results;
+  const std::string occupancy = readFile(at("occupancy.txt"));
+  EXPECT_EQ(occupancy.rfind("earlier", 0), std::string::npos)
+      << "occupancy.txt was not replaced: " << excerpt(occupancy);
 }
 
 TEST_F(SharedOutputsTest, AResultsFileRefusedForItsLockIsNotCreatedAndADeadRunBlocksNothing) {
@@ -108,11 +167,11 @@
   const int fd = holdLock(at("debug.txt"));
   const auto before = snapshot(work.path());
   ProgramResult r = run({"-o", "r.txt", "-d", "debug.txt"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_EQ(r.err,
             "ERROR: the debug file debug.txt is being written by another run; nothing was "
             "written.\n");
-  EXPECT_EQ(snapshot(work.path()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(work.path())));
   close(fd);
 
   // A run killed while it holds the lock: the kernel drops it.
@@ -120,24 +179,43 @@
   ASSERT_GE(crashed, 0);
   if (crashed == 0) {
     const int held = open(at("r.txt").c_str(), O_RDWR | O_CREAT, 0644);
-    if (held < 0 || flock(held, LOCK_EX) != 0) _exit(2);
+    if (held < 0) _exit(2);
+    if (flock(held, LOCK_EX) != 0) _exit(3);
     pause();
     _exit(0);
   }
   // Wait until the child holds it, then kill it.
-  for (int tries = 0; tries < 500; ++tries) {
+  bool child_holds = false;
+  std::string last_probe;
+  for (int tries = 0; tries < 500 && !child_holds; ++tries) {
+    if (tries > 0) usleep(10000);
     const int probe = open(at("r.txt").c_str(), O_RDONLY);
-    const bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (probe >= 0) close(probe);
-    if (held) break;
-    usleep(10000);
-  }
-  kill(crashed, SIGKILL);
+    if (probe < 0) {
+      last_probe = std::string("open: ") + std::strerror(errno);
+      continue;
+    }
+    if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
+      last_probe = "the lock was free";
+    } else {
+      child_holds = errno == EWOULDBLOCK;
+      last_probe = std::string("flock: ") + std::strerror(errno);
+    }
+    close(probe);
+  }
+  // Not fatal: the child must be killed and reaped in any case.
+  EXPECT_TRUE(child_holds) << "the child was never seen to hold r.txt; last probe: " << last_probe;
+  EXPECT_EQ(kill(crashed, SIGKILL), 0);
   int status = 0;
-  waitpid(crashed, &status, 0);
+  EXPECT_EQ(waitpid(crashed, &status, 0), crashed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (WIFEXITED(status) ? "the child exited with status " +
+                                  std::to_string(WEXITSTATUS(status)) +
+                                  " (2: it could not open r.txt, 3: it could not lock it)"
+                            : "the child's wait status is " + std::to_string(status));
   r = run({"-o", "r.txt", "-d", "debug.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readFile(at("r.txt")).find("Finished: "), std::string::npos);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  const std::string results = readFile(at("r.txt"));
+  EXPECT_NE(results.find("Finished: "), std::string::npos) << "r.txt holds: " << results;
 }
 
 // One directory under two names: the outputs that do not exist yet are one
@@ -171,10 +249,10 @@
     process.argv.insert(process.argv.end(), c.options.begin(), c.options.end());
     const auto before = snapshot(work.path());
     const ProgramResult r = testsupport::runProcess(process);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(snapshot(work.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(work.path())));
   }
 }
 
@@ -197,10 +275,10 @@
     for (const char* w : {"-G", "ssg/", "-s", "sol/", "-o", "r.txt"}) words.push_back(w);
     const auto before = snapshot(work.path());
     const ProgramResult r = runProgram(work.path(), words);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("tarvex-iss: " + c.reason + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(snapshot(work.path()), before);
+    EXPECT_EQ(r.err.rfind("tarvex-iss: " + c.reason + "\n", 0), 0u) << describe(r);
+    EXPECT_TRUE(unchanged(before, snapshot(work.path())));
   }
 }
 
